With statistics on, the playMat, manageStack, manageEnt and manageCol times are totals for the whole displayed frame. The overlay does not say how many update steps those totals cover, so a heavy step looks the same as several light ones. Please show on the overlay how many steps the frame ran, how many were planned, and the average time per step. The existing lines should stay as they are.

The accumulators playMat, manageStack, manageEnt and manageCol are set to 0 once, before the `while (loop.steps > 0)` loop, and are formatted after it. Each figure is therefore a total over all the steps of the displayed frame. Nothing in that block of texts gives the number of steps. The loop also decrements loop.steps, so by the time the statistics are drawn the planned count is gone. I have to save it before the loop starts.

The number of steps that actually ran is a separate value, because a paused step counts down without advancing loop.stepsRun. I take loop.stepsRun before the loop and subtract that from its value afterwards. This reuses the existing counter and needs no second one inside the loop. Showing both numbers makes a paused frame recognisable, where the planned count alone would suggest that work was done.

For the average I add the four phase totals and divide by the steps that ran. Dividing the "game" time instead would be simpler, but that time starts at gameStart, before preFrameEntities, which runs once per frame however many steps follow. It would overstate the cost of a step most in frames with few steps. The drawback is that work between steps outside the four timed phases is left out, so the new comment says that the figure covers the timed phases. When no step ran, the average is given as 0, which also avoids a division by zero.

I draw the line directly with drawText and do not store it with the other texts. Those are indexed by FrameTextRow, and FRAME_TEXT_COUNT is fixed in the header, so another stored row would change what getFrameText exposes. The opening comment says that the statistics texts live in the file-level state, so it has to be narrowed to the texts of getFrameText. Row 5 puts the line well above the lower block, which starts at row 23. At a height of 480 that is about pixel 56. I set the text colour again in the helper, so that it does not depend on what was drawn before it.

Take a frame with two planned steps and totals of 3, 2, 20 and 7 hundredths. Today the overlay shows those four totals and no step count. With the new line it also shows "STEPS:2/2 step:(16/100)VBL", since 32 divided by 2 is 16. A paused frame with one planned step gives "STEPS:0/1 step:(0/100)VBL". A test should pin down both cases through the drawn output, because getFrameText does not return this line. It should also check that the existing rows keep their texts, and that the line is absent when statistics are off.

@@ -2,7 +2,7 @@
  * Runs one displayed frame at a time: it draws the scene first, then runs the game steps chosen by
  * the previous frame's endFrame, then the overlay, the console and the sound updates. Last,
  * endFrame paces to the display and sets the next frame's step and replay counts. All counters and
- * the statistics texts live in one file-level state, which getMainLoopView reads and resetMainLoop
+ * the getFrameText texts live in one file-level state, which getMainLoopView reads and resetMainLoop
  * sets back to one step, one replay and a divisor of one. Timings are kept in hundredths of a 60
  * Hz display period.
  */
@@ -104,6 +104,18 @@
         drawText(0, (int)((float)(23 + i) * 0.023333333f * (float)height), 0, "%s", loop.texts[lowerRows[i]]);
 }
 
+// Draws how many of the frame's planned steps ran and what one of them took on average; phaseTotal
+// is the time of the timed step phases over the whole frame, in hundredths of a display period.
+void drawStepLine(int planned, unsigned ran, unsigned phaseTotal)
+{
+    // Row 5 is the free one right below the five top rows of drawStatistics.
+    int y = (int)(5.0f * 0.023333333f * (float)gameSettings.mode.height);
+    // Example: 2 steps that took 32 together show 16; a paused frame ran none and shows 0.
+    unsigned perStep = ran > 0 ? phaseTotal / ran : 0u;
+    setTextColor(0, 0.7f, 0.7f, 0.7f);
+    drawText(0, y, 0, "STEPS:%u/%d step:(%u/100)VBL", ran, planned, perStep);
+}
+
 } // namespace
 
 void clearEndDisplayText(void)
@@ -191,6 +203,10 @@
     // Runs once per frame, even when no step follows.
     preFrameEntities();
     unsigned playMat = 0, manageStack = 0, manageEnt = 0, manageCol = 0;
+    // Kept for the statistics: the loop uses up the planned count, and the difference in stepsRun
+    // tells how many steps were not passed over.
+    const int plannedSteps = loop.steps;
+    const unsigned stepsRunBefore = loop.stepsRun;
     while (loop.steps > 0) {
         loop.steps--;
         // A paused step still counts down, so the loop ends, but nothing advances and stepsRun
@@ -224,6 +240,7 @@
         formatText(TEXT_MANAGE_COL, "manageCol: (%u/100)VBL", manageCol);
         formatText(TEXT_GAME, "game: (%u/100)VBL", hundredthsSince(gameStart));
         drawStatistics();
+        drawStepLine(plannedSteps, loop.stepsRun - stepsRunBefore, playMat + manageStack + manageEnt + manageCol);
     }
     drawGameOverlay();
     consoleDraw();
